The parameter table and the sort treat dataset 0's current model as everybody's, although datasets can have different current models. The table prints one header from dataset 0's model above rows with other parameters, so values stand under the wrong names. Sorting makes every dataset after the first switch to the new first dataset's model, and limits the parameter number by dataset 0's model. Give the table one headed section per distinct model. Make sorting leave each dataset's models alone and limit the parameter number by the largest model. Tables of collections sharing one model stay as they are.

The starting point is what `insert` guarantees. A newcomer to a non-empty collection selects dataset 0's current model, so a collection that is only ever filled through `insert` starts with one shared model. Nothing keeps it that way. Each `DataObject` owns an `EqnCollection` with its own current index, and a dataset can select another model at any later time. The present comment says that the datasets of a non-empty collection share one current model, and both `parameterTable` and `sort` rely on that.

In `parameterTable`, the "Model:" and "Equation:" lines and the column titles come from `modelOf(0)`, while each row comes from `datasetAt(i)->currentModel()->parameterRow`. As soon as two models differ, the header describes only some of the rows. Suppose dataset 0 uses `m*x + b` and dataset 1 uses `a*exp(-k*x) + c`. Today there is one header naming `m` and `b`, and dataset 1's three parameter values are printed beneath it. Without fit columns, the variable value is appended after the parameters, so in dataset 1's row it also moves one column away from its title. A reader has no sign that the row belongs to another equation.

In `sort`, the problem is worse, because the data changes and not only the presentation. After filling the sorter, the function clears `items_` and calls `insert` for every dataset. `insert` then does its newcomer step: every dataset after the first selects the current model of the new first one, and receives a clone when it has no such model. Take dataset "b" using a line and dataset "a" using an exponential, and call `sort(1, 0)`. The key is 1, the order becomes "a", "b", and "b" now has the exponential as its current model. The user asked for an order and got a different model selection.

There is a smaller fault in the parameter mode. The index is clamped to the last parameter of dataset 0's model. If that model has two parameters and dataset 1's model has three, `sort(3, 2)` gives key 515 and index 2, which is then cut to 1. The datasets are ordered by a parameter nobody asked for, and the outcome depends on which dataset happens to be first.

For the table, I group the datasets by their current model and print one complete section per group. The alternative is one wide table with the union of all parameter names and empty cells. I reject it because the rows come from `Equation::parameterRow`, which formats a whole row for its own model, and I would have to take that formatting apart here. Equal names in two equations also need not mean the same quantity, so a shared column would suggest a comparison that may be meaningless.

The test for "same model" is `Equation::sameAs`, which requires the same name, the same text and the same parameter names in the same order. That is exactly the condition under which one header fits all rows. Name and text alone would be too weak: parsing never removes a parameter that the text has stopped naming, so two models with equal text may still carry different parameter lists. Such a pair gets two sections, which is preferable to shifted cells.

Sections follow the order in which the datasets first use each model, and rows inside a section keep the collection's order. Each section repeats the confidence line when errors are requested, so it can be read on its own. An empty line separates a section from the one before it. In the example above, the new table has a section with columns `m` and `b` for dataset 0, then an empty line, then a section naming the exponential with its three columns for dataset 1.

`TableText` suits this well. Its column widths belong to blocks of lines, and `recomputeTabs` gives a new block to any run of lines that no block covers yet. I can therefore add a heading straight to the growing table, call `recomputeTabs`, and append the section's rows as a table with its own block. For a collection with one shared model the loop runs once and produces the same lines as now: the heading, an empty line, titles, dashes and rows, with one block for the heading and one for the rows. An empty collection still answers null.

The report in the experiment code appends this table to its own, and the parameter export takes ownership of the returned pointer. Both keep working, since the function still returns a single table owned by the caller. Code that finds a dataset by counting lines from the top would be misled by a second section. I doubt that any does so, but it should be checked.

For `sort`, the remedy is to stop treating a reorder as a series of arrivals. The datasets are already in the collection and their models already belong to them, so I put the pointers back with `atInsert`, the same call `insert` ends with, and skip the model selection. The alternative is to remember each current model and select it again after `insert`. That would leave behind the clones that `insert` adds to datasets lacking the first one's model, so it is not a real restoration.

One consequence needs checking: `insert` is virtual, so a derived class that overrides it is no longer called during a sort. A reorder should probably not trigger whatever such an override does for new datasets. The direction rule stays the same: a positive key reads the sorter forwards, and any other key, 0 included, reads it backwards.

The clamp now uses the largest parameter count among all current models. In the `sort(3, 2)` example the limit becomes 2, so index 2 survives. Dataset 1 is ranked by its third parameter, and dataset 0, which has no such parameter, counts as 0.0 through the existing check in `parameterValue`. With one shared model the largest count is that model's count, so the order is the same as today. The parameter is still chosen by number within each dataset's own model, as the declaration of `sort` documents.

`ExpSorter` needs a small correction alongside this. Its constructor initialises `datasets_`, but the class declares only `mode_` and `parameter_`, so that initialiser goes. The comparator works from the two datasets it is handed, and the collection serves only to size the sorter. The include list gains `<algorithm>` for `std::find_if`, `std::max` and `std::min`, and `<vector>` for the sections.

Tests should pin down four things. A collection with a shared model gives the same table lines as before, with and without fit columns and errors. Two different models give two headings, each followed only by its own datasets. A sort by name, in either direction, leaves every dataset's current model and its number of models unchanged. Finally, a sort by a parameter that only the longer model has ranks that dataset by the right value, whichever dataset comes first.

@@ -1,14 +1,17 @@
 /*
  * Stores and reads the fit collection's settings after the base record, applies model operations
  * to each dataset's model list, builds the parameter and regression tables, and reorders the
- * datasets. Sorting packs mode and parameter into one key and fills a non-owning ExpSorter whose
- * comparator never answers 0. It then empties the item list and re-inserts the datasets forwards
- * or backwards by the sign of the key.
+ * datasets. The parameter table has one section per distinct current model. Sorting packs mode and
+ * parameter into one key and fills a non-owning ExpSorter whose comparator never answers 0. It
+ * then empties the item list and puts the datasets back forwards or backwards by the sign of the
+ * key, leaving their models alone.
  */
 #include "core/fitcol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/dataobject.h"
 #include "core/eqnparam.h"
@@ -16,6 +19,77 @@
 #include "foundation/numbertext.h"
 #include "foundation/objstream.h"
 #include "foundation/tabletext.h"
+
+namespace {
+
+// The variable column of the parameter table is dashed at least this wide.
+constexpr int MinVariableDashes = 10;
+
+// The datasets of one section of the parameter table, in the order of the collection. Their
+// current models have the same name, text and parameter names, so one header fits every row.
+using Section = std::vector<const DataObject*>;
+
+// One section per distinct current model, in the order in which the datasets first use them.
+std::vector<Section> sectionsByModel(const FitCol& datasets) {
+    std::vector<Section> sections;
+    for (int i = 0; i < datasets.count(); ++i) {
+        const DataObject* d = datasets.datasetAt(i);
+        const Equation& m = *d->currentModel();
+        const auto same = std::find_if(sections.begin(), sections.end(), [&m](const Section& s) {
+            return s.front()->currentModel()->sameAs(m);
+        });
+        if (same != sections.end())
+            same->push_back(d);
+        else
+            sections.push_back(Section(1, d));
+    }
+    return sections;
+}
+
+// The lines above the columns of a section: the model and, with errors, the confidence level.
+void addSectionHeading(TableText& table, const Equation& m, double pValue, bool withErrors) {
+    table.add((Str("Model:\t") + m.name).text());
+    table.add((Str("Equation:\t") + m.text).text());
+    if (withErrors)
+        table.add((Str("Confidence Limit:  ") + numberString(pValue, 2).c_str()).text());
+    table.add("");
+}
+
+// Adds the title of the variable column and its dashes to the two header lines.
+void appendVariableColumn(Str& names, Str& dashes, const Str& title) {
+    names.appendChar('\t');
+    names.append(title.text());
+    Str line;
+    line.fill('-', std::max(title.length(), MinVariableDashes));
+    dashes.appendChar('\t');
+    dashes.append(line.text());
+}
+
+// The column titles, their dashes and one row per dataset of the section. Without fit columns the
+// last column holds each dataset's variable to 4 digits, under variableTitle.
+std::unique_ptr<TableText> sectionRows(const Section& section, const Str& variableTitle,
+                                       bool withFit, bool withErrors) {
+    Str names;
+    Str dashes;
+    section.front()->currentModel()->parameterHeader(names, dashes, withFit, withErrors);
+    if (!withFit) appendVariableColumn(names, dashes, variableTitle);
+    auto rows = std::make_unique<TableText>(10, 5);
+    rows->add(names.text());
+    rows->add(dashes.text());
+    for (const DataObject* d : section) {
+        Str row;
+        d->currentModel()->parameterRow(row, withFit, withErrors);
+        if (!withFit) {
+            row.appendChar('\t');
+            row.append(numberString(d->variable, 4).c_str());
+        }
+        rows->add(row.text());
+    }
+    rows->recomputeTabs();
+    return rows;
+}
+
+} // namespace
 
 ObjStream& FitCol::read(ObjStream& s) {
     DColBase::read(s);
@@ -52,8 +126,8 @@
 void FitCol::insert(BaseObj* item) {
     if (!item || item->classId() != DataObject::ClassId) return;
     auto* d = static_cast<DataObject*>(item);
-    // Before the models are bound, a newcomer selects dataset 0's current model, so the datasets
-    // of a non-empty collection share one current model.
+    // Before the models are bound, a newcomer selects dataset 0's current model. A dataset may
+    // select another one later, so the parameter table and sort take each dataset's own.
     if (!empty()) d->models.selectModel(datasetAt(0)->currentModel());
     d->models.setOwner(d);
     atInsert(count(), d);
@@ -138,46 +212,19 @@
 
 TableText* FitCol::parameterTable(bool withFit, bool withErrors) const {
     if (empty()) return nullptr;
-    // The header lines come from dataset 0's current model, while each row comes from that
-    // dataset's own model.
-    const Equation& m = *modelOf(0);
-    auto* head = new TableText(10, 5);
-    head->add((Str("Model:\t") + m.name).text());
-    head->add((Str("Equation:\t") + m.text).text());
-    if (withErrors)
-        head->add((Str("Confidence Limit:  ") + numberString(pValue, 2).c_str()).text());
-    head->add("");
-
-    Str names;
-    Str dashes;
-    m.parameterHeader(names, dashes, withFit, withErrors);
-    // Without fit columns, a variable column is added, headed by variableName or "Variable" and
-    // dashed at least 10 wide. Each row then gets its dataset's variable to 4 digits.
-    if (!withFit) {
-        const Str variable = variableName.isEmpty() ? Str("Variable") : variableName;
-        names.appendChar('\t');
-        names.append(variable.text());
-        dashes.appendChar('\t');
-        Str line;
-        line.fill('-', std::max(variable.length(), 10));
-        dashes.append(line.text());
-    }
-    auto* body = new TableText(10, 5);
-    body->add(names.text());
-    body->add(dashes.text());
-    for (int i = 0; i < count(); ++i) {
-        Str row;
-        datasetAt(i)->currentModel()->parameterRow(row, withFit, withErrors);
-        if (!withFit) {
-            row.appendChar('\t');
-            row.append(numberString(datasetAt(i)->variable, 4).c_str());
-        }
-        body->add(row.text());
-    }
-    head->recomputeTabs();
-    body->recomputeTabs();
-    head->appendTable(body);
-    return head;
+    const Str variable = variableName.isEmpty() ? Str("Variable") : variableName;
+    const std::vector<Section> sections = sectionsByModel(*this);
+    auto table = std::make_unique<TableText>(10, 5);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        // An empty line parts a section from the one before it.
+        if (k > 0) table->add("");
+        addSectionHeading(*table, *sections[k].front()->currentModel(), pValue, withErrors);
+        // The heading becomes a block of its own; the rows bring theirs, so every section has its
+        // own column widths.
+        table->recomputeTabs();
+        table->appendTable(sectionRows(sections[k], variable, withFit, withErrors).release());
+    }
+    return table.release();
 }
 
 TableText* FitCol::regressionTable() const {
@@ -208,6 +255,18 @@
     return text;
 }
 
+namespace {
+
+// The largest parameter count among the current models; 0 for an empty collection.
+int largestParamCount(const FitCol& datasets) {
+    int largest = 0;
+    for (int i = 0; i < datasets.count(); ++i)
+        largest = std::max(largest, datasets.modelOf(i)->paramCount());
+    return largest;
+}
+
+} // namespace
+
 void FitCol::sort(int mode, int parameter) {
     // For example, mode -3 with parameter 2 gives key = 2*256+3 = 515, negated to -515 and stored.
     // Then sortMode is 515 % 256 = 3, paramIndex is 515 / 256 = 2, and the datasets are
@@ -217,35 +276,29 @@
     sortKey = key;
     const int sortMode = std::abs(key) % 256;
     int paramIndex = -1;
-    // The index is clamped to the last parameter of dataset 0's model; a model with no parameters
-    // gives -1, which parameterValue reads as 0.
-    if (sortMode == 3) {
-        paramIndex = std::abs(key) / 256;
-        if (!empty()) {
-            const int params = modelOf(0)->paramCount();
-            if (paramIndex > params - 1) paramIndex = params - 1;
-        }
-    }
+    // The index is clamped to the last parameter of the current model that has the most, so the
+    // order does not depend on which dataset comes first. When no model has parameters it is -1,
+    // which parameterValue reads as 0.
+    if (sortMode == 3) paramIndex = std::min(std::abs(key) / 256, largestParamCount(*this) - 1);
     ExpSorter sorter(*this, sortMode, paramIndex);
     for (int i = 0; i < count(); ++i) sorter.insert(at(i));
-    // The datasets are re-added through insert, so each one after the first selects the current
-    // model of the new first dataset. A key of 0 takes the reversed branch.
+    // The datasets only change places. They do not go through insert, which would make each one
+    // after the first select the current model of the new first dataset. A key of 0 takes the
+    // reversed order.
+    const int n = sorter.count();
     items_.clear();
-    if (key > 0) {
-        for (int i = 0; i < sorter.count(); ++i) insert(sorter.at(i));
-    } else {
-        for (int i = sorter.count() - 1; i >= 0; --i) insert(sorter.at(i));
-    }
+    for (int i = 0; i < n; ++i) atInsert(i, sorter.at(key > 0 ? i : n - 1 - i));
 }
 
 ExpSorter::ExpSorter(const FitCol& datasets, int mode, int parameter)
-    : SortedCollection(std::max(datasets.count(), 1), 0), datasets_(datasets), mode_(mode),
-      parameter_(parameter) {
+    : SortedCollection(std::max(datasets.count(), 1), 0), mode_(mode), parameter_(parameter) {
     setNotOwner(true);
 }
 
 namespace {
 
+// The value of parameter number index of the dataset's own current model, which may have fewer
+// parameters than those of other datasets: a number it does not have reads as 0.
 double parameterValue(const DataObject& d, int index) {
     const Equation& m = *d.currentModel();
     if (index < 0 || index >= m.paramCount()) return 0.0;
